requestImage and requestImageData each spell out for themselves how a result reaches the caller's handler on the main queue, including the check for an empty handler. requestImageData also carries the JPEG-or-PNG rule inline. Changing how answers are delivered therefore means changing both alike. State the delivery once and make the two requests read the same way, with callers getting the same answers as today.

Both request functions do the same thing in their jobs. They produce an optional value on the worker, then call post with a lambda that captures the handler and the value and calls the handler only if it is set. The two lambdas differ only in the name and type of the captured value. In requestImageData this is further mixed with a file rule: bytes that are neither JPEG nor PNG are reset, so that they are answered like an unreadable file. The result is two copies of the delivery step that have to be kept in agreement by hand, and a format check sitting in the middle of queue code.

I put the delivery step into a small function template, answerWith, which takes the handler and the optional value and returns the std::function<void()> that post expects. Value is deduced from the handler's parameter type and from the optional, so PlatformImage and the byte vector both work without explicit template arguments. The format rule goes into readPicture, directly after readBytes, because it concerns the file and not the request. Each job then becomes a single call to post. A private member that also wraps enqueue would remove a little more repetition, but it would need a declaration in the class, and the remaining enqueue lines are short and differ in their captures anyway.

The order of work must not move. The argument to post is evaluated before post runs, so thumbnail and readPicture still execute on the worker, inside the job, and before post does anything with the asset. If thumbnail throws, post is not reached, which is also the case at present. The handler is copied out of the job's closure, since that closure is not mutable, and then moved into the answer, while the value is moved all the way in. An empty handler still leads to a posted item that does nothing, so the number of items in the queue stays the same.

Take a file called photo.png whose content is really a GIF. At present readBytes gives its bytes, both signature tests fail, bytes.reset() runs and the handler receives nullopt. With the new code readPicture does the same reset and answerWith passes that nullopt on. For a readable JPEG of 2000 bytes, the handler receives an optional holding those 2000 bytes in both versions. A thumbnail request with a width of 0 hands over whatever thumbnail returns, before and after.

The photo picker uses both requests, and the signatures it calls are untouched, so nothing outside has to follow. A test should pin down that a file with a picture's name but foreign content is answered with nullopt, that a real JPEG or PNG comes back byte for byte, and that a request with an empty handler can be drained without harm. Holding back one asset's answer with setAnswerDelay would also confirm that both kinds of request still go through post.

@@ -60,6 +60,24 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// The bytes of a JPEG or PNG file. A readable file in another format gives nullopt, just like an
+// unreadable one.
+std::optional<std::vector<unsigned char>> readPicture(const std::string& path) {
+    auto bytes = readBytes(path);
+    if (bytes && !isJpeg(*bytes) && !isPng(*bytes)) bytes.reset();
+    return bytes;
+}
+
+// The work that hands a request's result to its handler, ready to be posted. An empty handler is
+// allowed and makes it do nothing.
+template <typename Value>
+std::function<void()> answerWith(std::function<void(std::optional<Value>)> handler,
+                                 std::optional<Value> value) {
+    return [handler = std::move(handler), value = std::move(value)] {
+        if (handler) handler(value);
+    };
 }
 
 // Decoded pixels (B, G, R order from the decoder) as a platform image.
@@ -218,21 +236,13 @@
     // The asset is captured by value because the job runs after the caller's reference may have
     // ended.
     enqueue([this, asset, width, height, handler = std::move(handler)] {
-        auto image = thumbnail(asset, width, height);
-        post(asset, [handler, image = std::move(image)] {
-            if (handler) handler(image);
-        });
+        post(asset, answerWith(handler, thumbnail(asset, width, height)));
     });
 }
 
 void PhotoLibrary::requestImageData(const PhotoAsset& asset, DataHandler handler) {
     enqueue([this, asset, handler = std::move(handler)] {
-        auto bytes = readBytes(asset.path);
-        // A readable file in another format is answered with nullopt, just like an unreadable one.
-        if (bytes && !isJpeg(*bytes) && !isPng(*bytes)) bytes.reset();
-        post(asset, [handler, bytes = std::move(bytes)] {
-            if (handler) handler(bytes);
-        });
+        post(asset, answerWith(handler, readPicture(asset.path)));
     });
 }
 
